The terminator notation tests compare the text that Terminator() returns with an expected string, but they never set that text again. If SetTerminator refused or misread what Terminator() returns, a saved and restored terminator would change without a test failing. Please check for each table row that the text read back stores the same bytes when it is set, or is refused when it is empty. Also cover single decimal numbers from 0 to 255, the wrap of 256 to zero, and a zero byte at the start or in the middle of a longer terminator. The existing checks should stay.

The parameterized test sets a text, catches a possible EComError, and compares the message, TerminatorBytes() and Terminator() with the table row. It ends there. The string from Terminator() is compared with a literal, but nothing passes that string to SetTerminator again. The notation has two directions, and the tests check that each matches the table without checking that the two fit together.

The row for "#-1" shows the gap. It expects the byte 255 and the read-back text "#255". Under the present checks, that row passes as soon as Terminator() returns "#255", even if SetTerminator would refuse "#255" or store something else for it. With the new test, the same row also sets "#255" on a port and expects the byte 255 and the text "#255" once more. Any caller that keeps the text from Terminator() and later hands it back relies on this, so it deserves its own check.

I write this as a second TEST_P on the same fixture, so it runs over the whole table and any row added later gets the check without extra work. Appending the steps to ParsesAndReadsBack would also work, but a failure would then leave it less clear whether the row's own text or the text read back is at fault. Two tests with separate names answer that directly. The new test takes Case.ReadBack as its input, because the first test already checks that Terminator() returns exactly that string.

The starting state matters. TerminatorDefault expects a new port to hold CR LF, and several rows, including the refused "#13##10", read back as "#13#10". On an untouched port, setting "#13#10" would appear to succeed even if SetTerminator did nothing. The new test therefore stores "ABC" first, through "#65#66#67", so the comparison with CR LF only succeeds if the second call takes effect.

The rows that leave no terminator need different handling. For "#" the table expects empty bytes, an empty read-back text and the Empty message. Setting that empty text is itself refused, so for an empty ReadBack I expect an EComError, and for any other ReadBack I expect no exception. The byte and text comparisons are the same in both branches, since the port must end up without a terminator in the first case as well. I check only the exception type here, because the message for empty text already belongs to the row whose input is the empty string.

Zero is the value most likely to go wrong in code that handles bytes as text, and the existing "#0" row covers it only as a single byte. If some step treated the bytes as a C string, "#65#0#66" could come back as "#65". I add that text with the expected bytes A, zero, B, and "#0#13#10" with the zero at the front. The expectations follow from what the table already states: each number gives one byte, and zero is a valid one. I also add "#256", which is the smallest number that wraps and must give a zero byte and read back as "#0".

These expected strings need an explicit length, because constructing a std::string from a plain literal stops at the first zero. The present comment explains this only for a lone "\0" literal, where the result would be empty. With zeros inside longer strings that explanation becomes too narrow, so I word it for any bytes that hold a zero. I also extend the opening comment, since it describes what is compared and would otherwise omit the new checks.

The table samples single values, while the range of a byte is small enough to test completely. A plain TEST with a loop from 0 to 255 sets "#" followed by the decimal number, and expects exactly that byte and exactly that text back. For 200, for instance, it sets "#200" and expects one byte of value 200 and the text "#200", which would expose a signed char printed as a negative number. Adding 256 rows to the table would hide the interesting cases, so the loop is the better form. SCOPED_TRACE puts the current text into a failure message, and one port is enough because each value differs from the one before it.

No production code needs to change for this. The header declares SetTerminator with a const std::string& and has TerminatorBytes() return a std::string, so zeros can pass through the interface. The new expectations are consistent with the modulo 256 rule and the decimal output that the table already requires. If one of them fails, the two directions of the notation really disagree, and the place to correct that is probably the parser or the formatter rather than the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the text notation for terminators, in which "#13#10" stands for the bytes CR LF. Each
  * table row is set on a fresh port, then the error message, the stored bytes and the text read
- * back are compared, so a refused text is also checked for the state it leaves behind.
+ * back are compared, so a refused text is also checked for the state it leaves behind. The text
+ * read back is then set in its turn, and the single bytes are run through from 0 to 255.
  */
 #include <ostream>
 #include <string>
@@ -48,10 +49,27 @@
     EXPECT_EQ(Port.Terminator(), Case.ReadBack);
 }
 
+// What Terminator() gives must be taken by SetTerminator() and stand for the same bytes.
+TEST_P(TerminatorNotation, ReadBackStoresTheSameBytes)
+{
+    const TNotationCase& Case = GetParam();
+    TComPort Port;
+    // Stores "ABC", since a new port already holds the CR LF that several rows read back as.
+    Port.SetTerminator("#65#66#67");
+    if (Case.ReadBack.empty()) {
+        // No terminator reads back as empty text, which is refused and again leaves none.
+        EXPECT_THROW(Port.SetTerminator(Case.ReadBack), EComError);
+    } else {
+        EXPECT_NO_THROW(Port.SetTerminator(Case.ReadBack));
+    }
+    EXPECT_EQ(Port.TerminatorBytes(), Case.Bytes);
+    EXPECT_EQ(Port.Terminator(), Case.ReadBack);
+}
+
 // Illegal text leaves CR LF, while empty text, or a lone "#", leaves no terminator at all. Numbers
 // wrap to a byte: 266 - 256 = 10, and -1 becomes 255. One "#" at the end is tolerated, but an
-// empty token between two numbers is not. The zero byte is built with a count, since a "\0"
-// literal would convert to an empty string.
+// empty token between two numbers is not. Bytes that hold a zero are built with a count, since a
+// plain literal would end at the first zero.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TerminatorNotation,
     testing::Values(TNotationCase{"#13#10", "\r\n", "#13#10", ""}, TNotationCase{"#10", "\n", "#10", ""},
@@ -62,12 +80,29 @@
                     TNotationCase{"#$0D#0x0a", "\r\n", "#13#10", ""}, // hexadecimal forms
                     TNotationCase{"#  +65", "A", "#65", ""},          // leading blanks and sign
                     TNotationCase{"#0", std::string(1, '\0'), "#0", ""},
+                    TNotationCase{"#256", std::string(1, '\0'), "#0", ""}, // smallest number that wraps
+                    // a zero byte does not end the terminator
+                    TNotationCase{"#65#0#66", std::string("A\0B", 3), "#65#0#66", ""},
+                    TNotationCase{"#0#13#10", std::string("\0\r\n", 3), "#0#13#10", ""},
                     TNotationCase{"#13##10", "\r\n", "#13#10", Illegal}, // empty token
                     TNotationCase{"#A", "\r\n", "#13#10", Illegal},
                     TNotationCase{"#65#x", "\r\n", "#13#10", Illegal}, // bytes before the bad token are dropped
                     TNotationCase{"#13 ", "\r\n", "#13#10", Illegal},  // trailing blank
                     TNotationCase{"#99999999999", "\r\n", "#13#10", Illegal}, TNotationCase{"", "", "", Empty},
                     TNotationCase{"#", "", "", Empty}));
+
+TEST(TerminatorByteRange, EveryByteReadsBackInDecimal)
+{
+    TComPort Port;
+    // One port serves for all: each value differs from the one stored before it.
+    for (int Value = 0; Value <= 255; ++Value) {
+        const std::string Text = "#" + std::to_string(Value);
+        SCOPED_TRACE(Text);
+        EXPECT_NO_THROW(Port.SetTerminator(Text));
+        EXPECT_EQ(Port.TerminatorBytes(), std::string(1, static_cast<char>(Value)));
+        EXPECT_EQ(Port.Terminator(), Text);
+    }
+}
 
 TEST(TerminatorDefault, IsCarriageReturnLineFeed)
 {
